The reentrancy tests drive components only through their per-frame step. The fixed physics step runs game code in the same way, and a fault there would go unnoticed.

Cover loading a scene from a component's physics step, and from a routine that resumes after one while other routines wait for the same step. Cover objects created and destroyed during a physics step. The test about components without a step of their own should also check physics steps. The test for systems added mid-frame should also add them from the after-physics hook, and check when newcomers get their physics hooks.

The component that drives the per-frame step in these tests is `FrameHook`, which overrides `OnFrame` and runs a stored hook from there. It has no `OnPhysicsStep`, so no hook stored in it ever runs inside a physics step. Game code can load scenes and create or destroy objects from a physics step just as easily, and a single frame can contain several of those steps.

The engine keeps a separate list of components for the physics step. `World` probably walks both lists with one shared function, but the physics loop has its own surroundings. It can repeat within one frame, it runs pending first frames before each pass, and it is followed by the routines that wait for the step. A mistake in any of these would not show in a test that only uses `OnFrame`.

I want a counterpart to `FrameHook` for physics, which I call `StepHook`. It copies the hook to a local and clears the member before the call when `once` is set, exactly as `FrameHook` does. That order matters, because the hook may load a scene and destroy the component it is running from. I prefer a second class to a second callback on `FrameHook`. With two classes, each one lacks the other's step, and the test about components without their own step can use that.

The number of physics steps in a frame depends on the delta, and the fixture's default delta of 1/60 s is shorter than the fixed step of 0.02 s. Three default frames add up to about 0.05 s, which allows only two steps. The fixture therefore gets `StepPhysics`, which passes a whole multiple of `fixedDeltaTime`. One step per frame and two steps per frame are then both exact, because doubling the float loses nothing. The fixture also registers a scene named "Steps", with A, B and C each carrying a `StepHook`.

The scene load test uses a frame with two physics steps. In the first one A loads "Steps" again, so the old B and C go before their turn and three new objects appear. The new components should wait for the next step, which comes in the same frame, so the new B should show `steps` equal to 1 after that single frame. A value of 2 would mean that the loop ran into objects added during its own pass, and 0 would mean that they missed the second step.

The routine case deserves more than a copy of the next-frame version. When a routine waiting on `NextPhysicsStep` loads a scene, other routines resumed after the same step may still be waiting for their turn, and the load destroys their owners. I start one bystander ahead of the loader and one behind it, both counting into the same `resumes`. The one ahead resumes once and the one behind is stopped first, so the total is 1. A total of 2 would mean that a stopped routine was resumed, which is the memory fault to look for.

That total does not depend on whether the waiters are resumed in the order they began to wait or in the reverse order, since the loader sits between the two bystanders. The loader itself must still run on to its next wait, so `afterLoad` stays true, and the scheduler must end with no routine alive. Using "Level" here is enough, because the routines need an owner but not a physics step of that owner.

For objects made and destroyed during the loop, A creates 64 objects in each of two steps and destroys B in the first. `World` documents that an object destroyed during a frame keeps working until the end of that frame. B should therefore take both of its physics steps, and its `Ref` should read as empty afterwards. I count B's steps in a local variable, because the component no longer exists when the check runs. A's hook asks `IsDestroyed` first, so the second step does not destroy B again.

The spawned objects give a precise check on the order. The first 64 exist when the second step begins and take one step each, while the second 64 are added during that step and take none. The sum is 64. If new components stepped in the pass that creates them, the sum would be 192, because the first group would then take two steps and the second group one.

The test for components without a step of their own currently checks only `stepper->frames`, through being enabled, disabled and enabled again. I put a `StepHook` beside the `FrameHook` and the `Idle` in both the template branch and the direct one. Each frame now holds one physics step, so `physicsStepper->steps` must equal `stepper->frames` at each of the three checks. The expected frame counts themselves stay as they are.

Take the case "added disabled, enabled later". The present lines expect 0, 2 and 3 frames at the three checks and say nothing about physics. With the new lines the physics count must be 0, 2 and 3 as well, so a component dropped from the physics list while it was disabled would fail at the second check. The test name speaks of the frame list alone, so I rename it to `OnlyAComponentWithoutItsOwnStepLeavesTheStepLists`.

The systems test has a related gap. `Spawner` already adds systems from `PhysicsStep`, but `Newcomer` counts only `Animate`, so nothing checks whether a newcomer joins the physics hooks at the right moment. `AfterPhysicsStep` is also not among the hooks that add systems. I give `Newcomer` counters for both physics hooks and insert the missing phase at its place in the frame, which moves input, animation and GUI to 2, 3 and 4.

A system joins from the phase after the one that added it, so the expected values follow directly. Over two frames with one physics step each, a newcomer always gets one `PhysicsStep`, because even the earliest addition happens inside that phase of the first frame. It gets `AfterPhysicsStep` twice when added from `PhysicsStep`, and once otherwise. The condition for two animations becomes `phase <= 2` with the new numbering. The present comment says that a system added during animation is animated in that frame, while its check expects 1, so I reword the comment to match the rule.

`Newcomer<9>` is registered before the first frame and should get both physics hooks twice in each phase. It guards against the opposite fault, where growing the system list makes the loop skip a system that was already there. As with the rest of these tests, the sanitizer build is where a dangling pointer would show most clearly, while the counts catch wrong ordering in any build.

@@ -33,7 +33,26 @@
     }
 };
 
-/// A component with no per-frame step of its own (its base step runs).
+/// Runs a hook from its physics step (once, or every step) and counts steps.
+class StepHook : public Component {
+    GIANTS_COMPONENT(StepHook)
+public:
+    std::function<void(StepHook&)> onStep;
+    bool once = true;
+    int steps = 0;
+
+protected:
+    void OnPhysicsStep() override {
+        ++steps;
+        if (onStep) {
+            auto hook = onStep;
+            if (once) onStep = nullptr;
+            hook(*this);
+        }
+    }
+};
+
+/// A component with no per-frame or physics step of its own (its base steps run).
 class Idle : public Component {
     GIANTS_COMPONENT(Idle)
 };
@@ -69,7 +88,16 @@
             w.CreateObject("B").AddComponent<FrameHook>();
             w.CreateObject("C").AddComponent<FrameHook>();
         });
+        world->RegisterScene("Steps", [](World& w) {
+            for (const char* name : {"A", "B", "C"})
+                w.CreateObject(name).AddComponent<StepHook>();
+        });
         world->LoadScene("Level");
+    }
+
+    /// Steps `n` frames that hold `steps` physics steps each.
+    void StepPhysics(int n, int steps = 1) {
+        Step(n, static_cast<float>(steps) * world->Time().fixedDeltaTime);
     }
 };
 
@@ -86,6 +114,21 @@
     Step(1);
     ASSERT_NE(world->Find("B"), nullptr);
     EXPECT_EQ(world->Find("B")->GetComponent<FrameHook>()->frames, 1);
+    EXPECT_EQ(world->Objects().size(), 3u);
+}
+
+TEST_F(ReentrancyTest, LoadingASceneFromAPhysicsStepFinishesTheFrameSafely) {
+    world->LoadScene("Steps");
+    int loads = 0;
+    world->Find("A")->GetComponent<StepHook>()->onStep = [&](StepHook& self) {
+        ++loads;
+        self.GetWorld().LoadScene("Steps");
+    };
+    StepPhysics(1, 2);
+    EXPECT_EQ(loads, 1);
+    // The old B and C were destroyed before their turn; the new objects start with the second step.
+    ASSERT_NE(world->Find("B"), nullptr);
+    EXPECT_EQ(world->Find("B")->GetComponent<StepHook>()->steps, 1);
     EXPECT_EQ(world->Objects().size(), 3u);
 }
 
@@ -104,6 +147,34 @@
     a->StartRoutine(Loader::Run(world.get(), &afterLoad));
     Step(3);
     EXPECT_TRUE(afterLoad);
+    EXPECT_EQ(world->Routines().Count(), 0);
+}
+
+TEST_F(ReentrancyTest, ARoutineThatLoadsASceneAfterAPhysicsStepStopsTheOnesStillToResume) {
+    bool afterLoad = false;
+    int resumes = 0;
+    struct R {
+        static Routine Loader(World* w, bool* after) {
+            co_await NextPhysicsStep{};
+            w->LoadScene("Level"); // destroys the owners of all three routines
+            *after = true;
+            co_await NextPhysicsStep{};
+            *after = false; // never reached: it was stopped
+        }
+        static Routine Bystander(int* resumes) {
+            for (;;) {
+                co_await NextPhysicsStep{};
+                ++*resumes;
+            }
+        }
+    };
+    // One bystander waits ahead of the loader, the other behind it.
+    world->Find("A")->GetComponent<FrameHook>()->StartRoutine(R::Bystander(&resumes));
+    world->Find("B")->GetComponent<FrameHook>()->StartRoutine(R::Loader(world.get(), &afterLoad));
+    world->Find("C")->GetComponent<FrameHook>()->StartRoutine(R::Bystander(&resumes));
+    StepPhysics(3);
+    EXPECT_TRUE(afterLoad);
+    EXPECT_EQ(resumes, 1); // the one behind was stopped before its turn
     EXPECT_EQ(world->Routines().Count(), 0);
 }
 
@@ -208,7 +279,31 @@
     EXPECT_EQ(spawnedFrames, 64); // the first 64 ran once; the second 64 not yet
 }
 
-TEST_F(ReentrancyTest, OnlyAComponentWithoutItsOwnStepLeavesTheFrameList) {
+TEST_F(ReentrancyTest, ObjectsMadeAndDestroyedDuringAPhysicsStepAreHandledInTurn) {
+    world->LoadScene("Steps");
+    auto* a = world->Find("A")->GetComponent<StepHook>();
+    auto* b = world->Find("B")->GetComponent<StepHook>();
+    const Ref<StepHook> bRef(b);
+    int bSteps = 0;
+    b->once = false;
+    b->onStep = [&](StepHook&) { ++bSteps; };
+    a->once = false;
+    a->onStep = [&](StepHook& self) {
+        World& w = self.GetWorld();
+        for (int i = 0; i < 64; ++i)
+            w.CreateObject("Spawn").AddComponent<StepHook>();
+        if (bRef && !bRef->IsDestroyed()) w.Destroy(bRef->Object());
+    };
+    StepPhysics(1, 2);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(bSteps, 2); // a destroyed object keeps its steps until the end of the frame
+    int spawnedSteps = 0;
+    for (auto* s : world->FindObjectsOfType<StepHook>())
+        if (s->Object().Name() == "Spawn") spawnedSteps += s->steps;
+    EXPECT_EQ(spawnedSteps, 64); // the first 64 stepped once; the second 64 not yet
+}
+
+TEST_F(ReentrancyTest, OnlyAComponentWithoutItsOwnStepLeavesTheStepLists) {
     struct Case {
         const char* what;
         bool startDisabled;
@@ -223,32 +318,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameHook* stepper = nullptr;
+        StepHook* physicsStepper = nullptr;
         Idle* idle = nullptr;
         if (c.copyFromTemplate) {
             SceneObject& t = world->CreateTemplate("T");
             t.AddComponent<FrameHook>().SetEnabled(!c.startDisabled);
+            t.AddComponent<StepHook>().SetEnabled(!c.startDisabled);
             t.AddComponent<Idle>().SetEnabled(!c.startDisabled);
             SceneObject& copy = world->Instantiate(t);
             stepper = copy.GetComponent<FrameHook>();
+            physicsStepper = copy.GetComponent<StepHook>();
             idle = copy.GetComponent<Idle>();
         } else {
             SceneObject& o = world->CreateObject("O");
             stepper = &o.AddComponent<FrameHook>();
+            physicsStepper = &o.AddComponent<StepHook>();
             idle = &o.AddComponent<Idle>();
             stepper->SetEnabled(!c.startDisabled);
+            physicsStepper->SetEnabled(!c.startDisabled);
             idle->SetEnabled(!c.startDisabled);
         }
-        Step(3);
+        // Every frame here holds one physics step, so the two counts stay equal.
+        StepPhysics(3);
         EXPECT_EQ(stepper->frames, c.startDisabled ? 0 : 3);
+        EXPECT_EQ(physicsStepper->steps, stepper->frames);
         stepper->SetEnabled(true);
+        physicsStepper->SetEnabled(true);
         idle->SetEnabled(true);
-        Step(2);
+        StepPhysics(2);
         EXPECT_EQ(stepper->frames, c.startDisabled ? 2 : 5);
+        EXPECT_EQ(physicsStepper->steps, stepper->frames);
         stepper->SetEnabled(false);
-        Step(1);
+        physicsStepper->SetEnabled(false);
+        StepPhysics(1);
         stepper->SetEnabled(true);
-        Step(1);
+        physicsStepper->SetEnabled(true);
+        StepPhysics(1);
         EXPECT_EQ(stepper->frames, c.startDisabled ? 3 : 6);
+        EXPECT_EQ(physicsStepper->steps, stepper->frames);
     }
 }
 
@@ -259,7 +366,11 @@
 /// Systems that exist only to be added from inside another system's hook.
 template <int N>
 struct Newcomer : FrameSystem {
+    int physicsSteps = 0;
+    int contactPasses = 0;
     int animates = 0;
+    void PhysicsStep(World&, float) override { ++physicsSteps; }
+    void AfterPhysicsStep(World&) override { ++contactPasses; }
     void Animate(World&, float) override { ++animates; }
 };
 
@@ -278,19 +389,22 @@
     void PhysicsStep(World& w, float) override {
         if (phase == 0) AddAll(w);
     }
+    void AfterPhysicsStep(World& w) override {
+        if (phase == 1) AddAll(w);
+    }
     void SampleInput(World& w) override {
-        if (phase == 1) AddAll(w);
+        if (phase == 2) AddAll(w);
     }
     void Animate(World& w, float) override {
-        if (phase == 2) AddAll(w);
+        if (phase == 3) AddAll(w);
     }
     void Gui(World& w) override {
-        if (phase == 3) AddAll(w);
+        if (phase == 4) AddAll(w);
     }
 };
 
 TEST(SystemsAddedMidFrameTest, ASystemAddedFromAHookJoinsSafely) {
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = 0; phase < 5; ++phase) {
         SCOPED_TRACE(phase);
         World world;
         world.AddSystem<Spawner>().phase = phase;
@@ -298,8 +412,12 @@
         world.Frame(0.02f);
         world.Frame(0.02f);
         ASSERT_NE(world.GetSystem<Newcomer<4>>(), nullptr);
-        // Added during the animation phase or before it: its own animation ran this frame at the latest.
-        EXPECT_EQ(world.GetSystem<Newcomer<4>>()->animates, phase <= 1 ? 2 : 1);
+        // It joins from the phase after the one that added it; phases already begun wait for the second frame.
+        EXPECT_EQ(world.GetSystem<Newcomer<4>>()->physicsSteps, 1);
+        EXPECT_EQ(world.GetSystem<Newcomer<4>>()->contactPasses, phase == 0 ? 2 : 1);
+        EXPECT_EQ(world.GetSystem<Newcomer<4>>()->animates, phase <= 2 ? 2 : 1);
+        EXPECT_EQ(world.GetSystem<Newcomer<9>>()->physicsSteps, 2);
+        EXPECT_EQ(world.GetSystem<Newcomer<9>>()->contactPasses, 2);
         EXPECT_EQ(world.GetSystem<Newcomer<9>>()->animates, 2);
     }
 }
